The link parsing tests never read a back link that its writer produced. Back-link part names are only handed to readers that must refuse them, and the join is only tried on text typed in by hand. A reader that refused every back link would go unnoticed, and hard-link originals would lose track of their links. The tests should read back short, long and deleted back links in both sidefile folders. They should also tell apart two links of one original, and refuse damaged back-link names and payloads cut short while accepting the intact ones.

The comment at the top of the file promises that ParseBacklinkPart reads split payloads and that the join helpers turn parts back into a target. For back links, the tests keep only half of that promise. They check what the reader must refuse, but no case takes a name that BackLinkToStrings wrote and expects ParseBacklinkPart to accept it.

That matters because refusals are cheap to satisfy. If ParseBacklinkPart returned false for every key, each malformed-name case would still pass, since those cases only ask that no reader accepts the key. RejectMalformedNames does guard against this for whole links, because it ends by reading the undamaged `valid` through ReadWhole. Nothing plays the same role for a back link.

The payload side is thin as well. In ReadsNamesAndDeletions the five bytes of `live` are 0x08, 0, 2, '/' and 'x', typed in by hand. They are read whole at version 1 and refused at a limit of 4. Nothing ties those bytes to what BacklinkToStringRaw produces, and nothing tries a limit that cuts into the length field itself.

The natural approach is the one that links already follow: let the writer make the names, then check what the reader returns from each of them. I prefer this to hand-written back-link keys. A literal key would freeze encoded text that nobody can review by eye, and it would not notice if the writer and the reader drifted apart.

Several cases need such names, so I add a small helper, BackLinkNames, which calls BackLinkToStrings with kStamp, a `split_at` of 40 and a `max_path` of 120. A 300-byte run cannot fit in a key of 120 characters in either alphabet, so the long case must split. A target such as "/e/y" makes a payload of seven bytes and should fit in one part.

Back links have no whole form. The header for the writer says that they are always numbered parts, so unlike a split link there is no head name to skip, and the first name is already part one. Its index must be minus the number of parts, and the later names count up from 1. For "/e/y" that means a single part with index -1. Today no test looks at that value; the new one expects it in both folders.

For every part I also expect the first hash to be GenerateSymlinkHashFromName of "x", and the version to be BACKLINK_PART_VERSION_BASE32 in ".qb" and BACKLINK_PART_VERSION_BASE91 in the legacy folder. The date stamp is checked on the first part only, because the header says that only the first part carries it. The link-part and whole-link readers must refuse the same names, or one object could be counted as two things.

For the second hash I only require that it is not empty and that all parts of one back link share it. The header calls it `targethash` but does not say exactly which bytes go into it. Writing a formula into the test would be a guess, whereas agreement between parts is what makes them groupable.

A deletion needs extra care. JoinPartBackLinks gives an empty name for a deletion, but the tests already show that it also returns true with an empty name for an incomplete set. An empty name alone therefore does not prove that a deletion was read. So I also compare the start of the bytes from JoinParts with BacklinkToStringRaw for the same arguments. For a deletion that is the single byte 0x10, and an incomplete set cannot produce it. JoinParts appends zero bytes, which is why only the front of its result is compared.

Once a set is complete, taking any one part away has to make it incomplete. I check this for every part with IsCComplete and JoinParts. With a single part, the remaining set is empty, which is also incomplete. I leave out what JoinPartBackLinks returns for those reduced sets, because the documented contract of the other two functions already covers the point.

One original can have many back links, and they share its link sub-folder. I therefore add a case with two long targets of equal length that differ in one character, 'y' against 'z'. Their parts must agree on the original's hash and on the index, and must differ in the second hash. Without that difference, parts of the two payloads could be mixed when they are joined.

For the malformed names I take one real ".qb" back link and split it around its version character. The damaged forms are an unknown version, "T/" in place of "S/", a missing folder, the wrong folder setting, no header, a header cut short and a header made of '8' characters. The cut form keeps ten characters after the version. With the twelve of the sub-folder that is 22 Base32 characters, or 110 bits, which is less than the 17 bytes that even a later part's header needs. The intact name is then read at the end, so the refusals can be put down to the damage.

For the raw payload, I compare `live` with BacklinkToStringRaw("/x", false) and expect 0x10 for the deletion. The single check at limit 4 becomes a loop from 1 to 4. A limit of 1 leaves only the type byte, 2 cuts the length field, 3 leaves no target bytes and 4 leaves one of the two. All four must be refused, and the existing check at 4 stays as the last step of the loop.

Only this test file has to change. BackLinkToStrings, BacklinkToStringRaw and the version constants are declared in headers that AttributeCodec.h already pulls in, so no new include is needed. What should be pinned down is the agreement between writer and reader, and that a real back link is accepted by exactly one of the three readers.

@@ -2,6 +2,8 @@
  * Checks the readers of symlink sidefile names against what the writers produce. ParseSymLinkWhole
  * reads names that carry a whole payload, stubs, deletions and long-name pieces. ParseSymlinkPart
  * and ParseBacklinkPart read split payloads, and the join helpers turn parts back into a target.
+ * Complete sets of part names come from the writers: SymlinkToStrings for links and
+ * BackLinkToStrings for back links.
  * Whole, Part and the Read helpers gather each parser's out-parameters into an optional that is
  * empty when the parser refuses. Most cases check both that the right reader accepts a name and
  * that the other readers refuse it.
@@ -79,6 +81,13 @@
                           CommonCacheMetadataMap_Attributes(), 250, 1015, false, type, 99, kQb,
                           stamp)
       .at(0);
+}
+
+// The part names of one back link from `original`, in serial order. With a split_at of 40 and a
+// max_path of 120, a target of 300 bytes needs several parts.
+std::vector<std::string> BackLinkNames(const std::string& original, const std::string& target,
+                                       bool deleted, const SidefileFolders& folders) {
+  return BackLinkToStrings(original.c_str(), target.c_str(), deleted, 40, 120, folders, kStamp);
 }
 
 // Each case must give one name that reads back whole with the same link, target, type and stamp.
@@ -150,6 +159,12 @@
   // splices that body behind a damaged prefix, so only the named fault differs.
   const std::string valid = QbWhole("x", kStamp, simple_symlink, "abc", "");
   const std::string body = valid.substr(std::string(".qb/S/pa/2").size());
+  // A back link's only part, taken apart around its version character for the same purpose.
+  const std::string linkFolder = ".qb/S/";
+  const std::string back = BackLinkNames("x", "/y", false, kQb).at(0);
+  const size_t versionAt = back.find('/', linkFolder.size()) + 1;
+  const std::string backFolder = back.substr(0, versionAt);
+  const std::string backBody = back.substr(versionAt + 1);
   struct Case {
     const char* what;
     std::string key;
@@ -180,14 +195,23 @@
        kLegacy},
       {"part header too short", "d/.qb/S/abcdefghijkl/3abcdefgh", kQb},
       {"part header not decodable", "d/.qb/S/abcdefghijkl/3" + std::string(30, '8'), kQb},
+      {"back link of unknown version", backFolder + "9" + backBody, kQb},
+      {"back link without S/", ".qb/T/" + back.substr(linkFolder.size()), kQb},
+      {"back link without its folder", back.substr(1), kQb},
+      {"back link looked for in the other folder", back, kLegacy},
+      {"back-link header missing", backFolder + "1", kQb},
+      // Ten characters after the version: too few for the header of any part.
+      {"back-link header cut short", back.substr(0, versionAt + 11), kQb},
+      {"back-link header not decodable", backFolder + "1" + std::string(30, '8'), kQb},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(AnyReaderAccepts(c.key, c.folders));
   }
-  // The undamaged name is accepted, so each refusal above comes from the edit and not from the
-  // body.
+  // The undamaged names are accepted, so each refusal of a name made from them comes from the
+  // edit and not from the body.
   EXPECT_TRUE(ReadWhole(valid, kQb));
+  EXPECT_TRUE(ReadBacklinkPart(back, kQb));
 }
 
 // A piece name splits an 8-byte hash across the sub-folder (12 Base32 characters for .qb, 8 Base91
@@ -302,6 +326,91 @@
   }
 }
 
+// A back link has no whole form, so names[0] is already the first part, also for a short target.
+// Its index is minus the count of parts, and the following parts are numbered 1 onwards. Only the
+// first part carries the stamp, and all parts share both hashes.
+TEST(BackLinkParts, ReadTheHeadersTheWriterWrote) {
+  struct Case {
+    std::string target;
+    bool deleted, several;
+  };
+  const std::vector<Case> cases = {
+      {"/e/y", false, false},
+      {"/" + std::string(300, 'p'), false, true},
+      {"/e/y", true, false},
+  };
+  for (const SidefileFolders& folders : {kQb, kLegacy}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(folders.name);
+      SCOPED_TRACE(std::string(c.deleted ? "deletion of " : "live ") + c.target);
+      const std::vector<std::string> names = BackLinkNames("d/x", c.target, c.deleted, folders);
+      ASSERT_FALSE(names.empty());
+      EXPECT_EQ(names.size() > 1, c.several);
+      std::map<int16_t, std::string> parts;
+      std::string targetHash;
+      uint8_t version = 0;
+      for (size_t i = 0; i < names.size(); ++i) {
+        const std::optional<Part> p = ReadBacklinkPart(names[i], folders);
+        ASSERT_TRUE(p) << names[i];
+        EXPECT_FALSE(ReadLinkPart(names[i], folders));
+        EXPECT_FALSE(ReadWhole(names[i], folders));
+        EXPECT_EQ(p->hash1, GenerateSymlinkHashFromName(std::string("x")));
+        EXPECT_EQ(p->index, i == 0 ? -int16_t(names.size()) : int16_t(i));
+        EXPECT_EQ(p->version,
+                  folders.IsQb() ? BACKLINK_PART_VERSION_BASE32 : BACKLINK_PART_VERSION_BASE91);
+        if (i == 0) {
+          EXPECT_EQ(p->stamp, kStamp);
+          EXPECT_FALSE(p->hash2.empty());
+          targetHash = p->hash2;
+        }
+        EXPECT_EQ(p->hash2, targetHash);
+        version = p->version;
+        parts[p->index] = p->text;
+      }
+      EXPECT_TRUE(IsCComplete(parts));
+
+      std::string name = "old";
+      ASSERT_TRUE(JoinPartBackLinks(version, name, parts));
+      EXPECT_EQ(name, c.deleted ? std::string() : c.target);
+      // An incomplete set gives an empty name too, so a deletion is also told by its bytes.
+      const StringRaw raw = BacklinkToStringRaw(c.target.c_str(), c.deleted);
+      const std::vector<uint8_t> joined = JoinParts(parts, folders.WriteAlphabet());
+      ASSERT_GE(joined.size(), raw.size());
+      EXPECT_EQ(StringRaw(joined.begin(), joined.begin() + raw.size()), raw);
+
+      // Without any one of its parts the payload must not be joined.
+      for (const auto& part : parts) {
+        std::map<int16_t, std::string> rest = parts;
+        rest.erase(part.first);
+        EXPECT_FALSE(IsCComplete(rest)) << part.first;
+        EXPECT_TRUE(JoinParts(rest, folders.WriteAlphabet()).empty()) << part.first;
+      }
+    }
+  }
+}
+
+// The back links of one original share its sub-folder and its hash. Only the second hash keeps
+// the parts of two links apart.
+TEST(BackLinkParts, TellTwoLinksOfOneOriginalApart) {
+  for (const SidefileFolders& folders : {kQb, kLegacy}) {
+    SCOPED_TRACE(folders.name);
+    const std::string tail(300, 'p');
+    const std::vector<std::string> first = BackLinkNames("d/x", "/e/y" + tail, false, folders);
+    const std::vector<std::string> second = BackLinkNames("d/x", "/e/z" + tail, false, folders);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      const std::optional<Part> a = ReadBacklinkPart(first[i], folders);
+      const std::optional<Part> b = ReadBacklinkPart(second[i], folders);
+      ASSERT_TRUE(a) << first[i];
+      ASSERT_TRUE(b) << second[i];
+      EXPECT_EQ(a->hash1, b->hash1);
+      EXPECT_EQ(a->index, b->index);
+      EXPECT_NE(a->hash2, b->hash2);
+    }
+  }
+}
+
 // A set is complete when it has one negative key -k and exactly the keys 1 to k-1. Missing key 2,
 // an extra key 0, a lone {-2} and a set with no negative key all fail.
 TEST(IsCComplete, NeedsExactlyTheKeysOfOnePayload) {
@@ -386,7 +495,13 @@
   EXPECT_FALSE(BackLinkFromBufferRaw(2, live, sizeof live, name));
   ASSERT_TRUE(BackLinkFromBufferRaw(1, live, sizeof live, name));
   EXPECT_EQ(name, "/x");
-  EXPECT_FALSE(BackLinkFromBufferRaw(1, live, 4, name));
+  // The writer makes the same bytes of "/x", and a single byte of a deletion.
+  EXPECT_EQ(BacklinkToStringRaw("/x", false), StringRaw(live, live + sizeof live));
+  EXPECT_EQ(BacklinkToStringRaw("/x", true), StringRaw{0x10});
+  // The limits 1 to 4 end after the type, inside the length, after it and inside the target.
+  for (size_t limit = 1; limit < sizeof live; ++limit) {
+    EXPECT_FALSE(BackLinkFromBufferRaw(1, live, limit, name)) << limit;
+  }
 
   // A lone part 5 with no head is incomplete. The join still returns true but leaves the name
   // empty, whether the chunk is empty or not.
